When a command name is mistyped, the command line says that there is no such command and lists all of them, leaving the user to find the intended one. If the word is a single typing slip away from a real command, such as `lsit` for `list`, the message should also ask whether that command was meant. A word that resembles no command should get the same message as today.

When the line names a word that `FindCommand` does not know, the program builds one message from the quoted word and the whole of `CommandNames()`, and `UsageFailure` adds the help text after it. The message is correct, but it treats `lsit` exactly like `frobnicate`: both get the full list, and the user has to compare the word with each name. The program holds both the typed word and the command names at that point, so it can do the comparison itself.

I want a narrow idea of closeness. A general edit distance with a limit of two would catch more mistakes, but with names as short as `list` and `move` it would also guess wrongly: `save` is two substitutions away from `move`, and suggesting `move` there would mislead. So I accept exactly one slip: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a common mistake and plain substitution would count it as two. This needs no distance table. Stripping the common start and then the common end leaves only the part that differs, and its size and letters decide the answer.

For `lsit` against `list`, the common `l` and the common `t` go, which leaves `si` against `is`, a swap. Today the message ends its list with a full stop and goes straight on to the help text. With the change, ` Did you mean list?` stands between the two. For `delte` against `delete`, only a single `e` is left on one side, so `delete` is suggested. For `save` against `move`, `sa` is left against `mo`, which is not a swap, so nothing is added and the message reads as it does now.

One word can be a slip away from two commands: `emport` is one letter off both `export` and `import`. Picking the first would be arbitrary, so the question names every match, joined with "or". An empty word matches no command, since a whole name remains on the other side. Case is not folded, so `LIST` gets no suggestion; I leave that out to keep the rule simple. A very long word costs little, because each comparison is one pass from either end at most.

The suggestion goes after the existing sentence rather than into it, so anything that looks for the present wording still finds it, and the output stays on one line. The failure still goes through `UsageFailure` with the same arguments otherwise, and the mistyped command is not run. A test should pin down one example of each kind of slip, the two-name answer for `emport`, and the absence of a question for `save` and for an unrelated word. It is still worth checking whether an existing test compares the full message for a near-miss word, since that text does change.

@@ -59,6 +59,38 @@
     return names;
 }
 
+// Whether one slip of the typist turns name into typed: a letter too many, one
+// missing, a wrong one, or two neighbours swapped.
+bool OneSlipAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front())
+    {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back())
+    {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// " Did you mean list?" for a word one slip away from a command, naming each
+// such command; "" when there is none.
+std::string Suggestion(const std::string& word)
+{
+    std::string names;
+    for (const Command& c : kCommands)
+    {
+        if (OneSlipAway(word, c.name))
+            names += (names.empty() ? "" : " or ") + std::string(c.name);
+    }
+    return names.empty() ? "" : " Did you mean " + names + "?";
+}
+
 // One line: what is wrong, and where the usage is told.
 int UsageFailure(const std::string& message, const std::string& command, std::ostream& err)
 {
@@ -134,7 +166,7 @@
     const std::string word = named ? args[*at] : "";
     if (named && !FindCommand(word))
         return UsageFailure("there is no command " + QuotedName(word) + "; the commands are " +
-                                CommandNames() + ".",
+                                CommandNames() + "." + Suggestion(word),
                             "", err);
     if (!named && !AsksForHelpOrVersion(args))
         return UsageFailure("no command given; the commands are " + CommandNames() + ".", "", err);
